Each row of the patch registration table spells its class twice, once as the name string and once as the type, and nothing checks that the two agree. A mistyped row builds and registers the wrong class under a name. A repeated row hides a class that lost its place, and a missing row leaves a zero-filled slot without a name. We want each filled row to state its class once, and a repeated name or a table without exactly 72 rows to stop the build. Registered names, classes, their order and what the query functions return must stay as they are.

The table is the only link between a class name that a composition asks for and the C++ class that gets built. At present each row writes that link by hand in two halves, as in `{ "TRQCPageFlip", &trRegister<TRQCPageFlip> }`. The first half is a string and the second is a function pointer of one common type, so the compiler sees no relation between them. The comment inside `trRegister` admits this and asks the reader to change both halves together.

A concrete slip shows the cost. Suppose the page flip row reads `{ "TRQCPageFlip", &trRegister<TRQCTileFlip> }`. It compiles, because both instances of `trRegister` have the same signature. Registration then stores the tile flip class under the page flip name, and a composition that asks for `TRQCPageFlip` gets the wrong transition with no message at all. `TREmptyPatchRegistrationSlots` does not help, because it only tests for a null function.

Two weaknesses sit beside this one. The array is declared with 72 elements, so a surplus row is already an error, but a missing row is not. If the `TRQCNumberLogger` row is dropped, the last element is zero-filled: its function is null and so is its `className`. `RegisterTRQCPatches` would pass over it quietly, while `TREmptyPatchRegistrationSlots` would build a `std::string` from a null pointer, which is undefined behaviour. The comment in that function warns about exactly this case.

The other weakness is a repeated row. If someone copies the `TRQCDroplet` row over the `TRQCCrossWipe` row, the table still has 72 filled slots. The patch manager documents that a second registration of a name replaces the first, so droplet is registered twice and cross wipe never. The list of empty slots stays empty, and the loss only shows when a composition needs the missing class.

For the pairing I want the name and the type to come from one token. The preprocessor does this directly: `TR_SLOT(TRQCPageFlip)` expands to the string `"TRQCPageFlip"` and to `&trRegister<TRQCPageFlip>`. The mismatch from the first example can no longer be written with it, and a misspelled class is an unknown type, which the compiler rejects. The macro is undefined right after the table, so it does not reach the rest of the file.

I considered keeping the rows and checking them instead, by taking the class name out of the compiler's own spelling of a template signature. That depends on the format each compiler uses. It would also fail for any registered name that is an alias of a template instance, since the compiler would then spell the underlying type. I would have to check every class for that, whereas the stringized token is right in both cases.

Another option is to compare the function pointers of all the rows and reject two equal ones. That finds a row copied with only its name changed, but it misses two rows whose functions are swapped, because every pointer still occurs once. Writing the class once removes the whole kind of error, so I do not need a partial check for it.

For the row count I let the compiler deduce the size of the array and compare it with 72 in a `static_assert`. With a row missing, the deduced size is 71, the assertion fails and its message says what is wrong. No element can be zero-filled any more, because the array holds only the rows that are written out. The number 72 has to stay as an explicit check, since the header promises that many slots in a fixed order.

For repeated names I add a small `constexpr` function, `trFirstRepeatedRow`. It returns the position of the first row whose name an earlier row already has, or the number of rows when there is none. In the droplet example the repeated row sits at position 49 counted from 0, so the function returns 49, which is not 72, and the build stops. I return a position rather than a bool because many compilers print both sides of a failed comparison, and the number then leads to the row.

The cost of that check falls on the compiler alone. For 72 rows it makes at most 2556 name comparisons, which should stay well within the usual limits on constant evaluation. I build the `std::string_view` of the current row once in the outer loop, so its length is not measured again for every earlier row. Nothing is added to start-up, where `RegisterTRQCPatches` still makes one pass over the table.

The rows become short enough that several fit on one line, and the table shrinks from 72 lines to 25. The order is part of the contract, so the comment above the table says that rows are read across each line and then down. I keep the sequence exactly as it is, from `TRQCLayer` to `TRQCNumberLogger`. The price is that adding a class touches a line shared with its neighbours, which I accept for a table that fits on one screen.

Empty slots have to remain possible, because the header describes slots whose class is not part of the build yet. Such a row is still written out as a name and `nullptr`, since there is no type to name. It counts towards the 72 and takes part in the check for repeated names, but nothing can confirm that its name is the right one until the class exists. A filled row written by hand in the old form would also still compile, so the comment in `trRegister` now points to the macro.

Callers notice nothing. `TRPatchRegistrationSlots` returns a `std::span<const TRPatchRegistrationSlot>`, and a built-in array converts to it just as a `std::array` does. The element type is unchanged, the range loops work on either kind of array, and each slot holds the same name and a function that registers the same class. The include of `<array>` gives way to the headers that the new checks use.

Three comments need attention. The one in `trRegister` and the one about the declared array size both describe hazards that the new table removes, so they must change with it. The registration loop gains a line saying that the names are distinct. The existing test of the registration already expects an empty list of empty slots and walks the span, and it should pass as it stands. A test could also pin the 72 names in order against a literal list, because the build checks count and distinctness but not sequence.

@@ -44,99 +44,76 @@
 #include "TavoloRenderer/Source/engine/images/wrappers/TRQCSlideWrapper.hpp"
 #include "qc/PatchManager.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Registers the renderer's patch classes with a patch manager from one static table of names and
-// functions. Each row pairs a class name with an instance of trRegister, which turns the class
-// known at compile time into a function pointer of one common type. RegisterTRQCPatches sets the
+// functions. Each filled row is written as a class alone and holds its name and an instance of
+// trRegister, which turns the class known at compile time into a function pointer of one common
+// type. The table is checked when this file is compiled. RegisterTRQCPatches sets the
 // shader program source and then calls the rows in order, passing over those with a null function.
 // The two query functions read the same table, so what they report matches what registration does.
 template <class T> void trRegister(qc::PatchManager& manager, const char* className)
 {
-    // The name is passed next to the type and nothing checks that they agree. A row that pairs one
-    // class's name with another's function would compile and register the wrong class under that
-    // name, so change both parts of a row together.
+    // Nothing here can check that className is the name of T. TR_SLOT below makes both from one
+    // token, so fill a row with it instead of pairing a name and a function by hand.
     manager.registerNodeWithClass<T>(className);
 }
 
-// Empty slots (nullptr) belong to classes of the renderer engine and of the
-// visual effects that this build does not hold yet.
-constexpr std::array<TRPatchRegistrationSlot, 72> kTRPatchRegistrationSlots = { {
-    { "TRQCLayer", &trRegister<TRQCLayer> },
-    { "TRQCLayerInfo", &trRegister<TRQCLayerInfo> },
-    { "TRQCFilterWrapper", &trRegister<TRQCFilterWrapper> },
-    { "TRQCTransitionWrapper", &trRegister<TRQCTransitionWrapper> },
-    { "TRQCGlidezoomerFramer", &trRegister<TRQCGlidezoomerFramer> },
-    { "TRQCCIFilter", &trRegister<TRQCCIFilter> },
-    { "TRQCCIFilterTransition", &trRegister<TRQCCIFilterTransition> },
-    { "TRQCSerialSublayerTimer", &trRegister<TRQCSerialSublayerTimer> },
-    { "TRQCEffectTimer", &trRegister<TRQCEffectTimer> },
-    { "TRQCParallelSublayerTimer", &trRegister<TRQCParallelSublayerTimer> },
-    { "TRQCEffectSlideTimer", &trRegister<TRQCEffectSlideTimer> },
-    { "TRQCAnimation", &trRegister<TRQCAnimation> },
-    { "TRQCAnimationScalar", &trRegister<TRQCAnimationScalar> },
-    { "TRQCAnimation2DPath", &trRegister<TRQCAnimation2DPath> },
-    { "TRQCAnimationVector", &trRegister<TRQCAnimationVector> },
-    { "TRQCTextRenderer", &trRegister<TRQCTextRenderer> },
-    { "TRQCAttributedTextToString", &trRegister<TRQCAttributedTextToString> },
-    { "TRQCStringToAttributedText", &trRegister<TRQCStringToAttributedText> },
-    { "TRQCAttributedTextSubrange", &trRegister<TRQCAttributedTextSubrange> },
-    { "TRQCAttributedTextWordRanges", &trRegister<TRQCAttributedTextWordRanges> },
-    { "TRQCAttributedTextGlyphCount", &trRegister<TRQCAttributedTextGlyphCount> },
-    { "TRQCAttributedGlyphRangeRenderer", &trRegister<TRQCAttributedGlyphRangeRenderer> },
-    { "TRQCAttributedTextSize", &trRegister<TRQCAttributedTextSize> },
-    { "TRQCRenderedTextGlyphExtractor", &trRegister<TRQCRenderedTextGlyphExtractor> },
-    { "TRQC3DAttributedGlyphRenderer", &trRegister<TRQC3DAttributedGlyphRenderer> },
-    { "TRQCSlideImageProvider", &trRegister<TRQCSlideImageProvider> },
-    { "TRQCEmbeddedImageProvider", &trRegister<TRQCEmbeddedImageProvider> },
-    { "TRQCSlideWrapper", &trRegister<TRQCSlideWrapper> },
-    { "TRQCMultiSlideWrapper", &trRegister<TRQCMultiSlideWrapper> },
-    { "TRQCImageDistributor", &trRegister<TRQCImageDistributor> },
-    { "TRQCImageConcentrator", &trRegister<TRQCImageConcentrator> },
-    { "TRQCTiler", &trRegister<TRQCTiler> },
-    { "TRQCImageCatcher", &trRegister<TRQCImageCatcher> },
-    { "TRQCImageInfoAccess", &trRegister<TRQCImageInfoAccess> },
-    { "TRQCPolygon", &trRegister<TRQCPolygon> },
-    { "TRQCImageGZInfoInjector", &trRegister<TRQCImageGZInfoInjector> },
-    { "TRQCGLSLShaderSaturation", &trRegister<TRQCGLSLShaderSaturation> },
-    { "TRQCGLSLShaderSoftframe", &trRegister<TRQCGLSLShaderSoftframe> },
-    { "TRQCGLSLShaderSoftsprite", &trRegister<TRQCGLSLShaderSoftsprite> },
-    { "TRQCGLSLShaderExposureBrightnessSoftframe", &trRegister<TRQCGLSLShaderExposureBrightnessSoftframe> },
-    { "TRQCGLSLShaderFadeToColor", &trRegister<TRQCGLSLShaderFadeToColor> },
-    { "TRQCHitLayerImage", &trRegister<TRQCHitLayerImage> },
-    { "TRQCImageEqualization", &trRegister<TRQCImageEqualization> },
-    { "TRQCShatterImageGenerator", &trRegister<TRQCShatterImageGenerator> },
-    { "TRQCShatterMapGenerator", &trRegister<TRQCShatterMapGenerator> },
-    { "TRQCRenderInImage", &trRegister<TRQCRenderInImage> },
-    { "TRQCPageFlip", &trRegister<TRQCPageFlip> },
-    { "TRQCTileFlip", &trRegister<TRQCTileFlip> },
-    { "TRQCDroplet", &trRegister<TRQCDroplet> },
-    { "TRQCCrossWipe", &trRegister<TRQCCrossWipe> },
-    { "TRQCJavaScriptHack24_1", &trRegister<TRQCJavaScriptHack24_1> },
-    { "TRQCJavaScriptHack24_2", &trRegister<TRQCJavaScriptHack24_2> },
-    { "TRQCJavaScriptHack24_4", &trRegister<TRQCJavaScriptHack24_4> },
-    { "TRQCJavaScriptHack24_6", &trRegister<TRQCJavaScriptHack24_6> },
-    { "TRQCJavaScriptHack24_8", &trRegister<TRQCJavaScriptHack24_8> },
-    { "TRQCJavaScriptHack24_Title", &trRegister<TRQCJavaScriptHack24_Title> },
-    { "TRQCCroppingSprite", &trRegister<TRQCCroppingSprite> },
-    { "TRQCShatterSprite", &trRegister<TRQCShatterSprite> },
-    { "TRQCShatterMegaSprite", &trRegister<TRQCShatterMegaSprite> },
-    { "TRQCTilingSprite", &trRegister<TRQCTilingSprite> },
-    { "TRQCFrameSprite", &trRegister<TRQCFrameSprite> },
-    { "TRQCSelector", &trRegister<TRQCSelector> },
-    { "TRQCIsolator", &trRegister<TRQCIsolator> },
-    { "TRQCSimple3DTransition", &trRegister<TRQCSimple3DTransition> },
-    { "TRQCColorMultiplier", &trRegister<TRQCColorMultiplier> },
-    { "TRQCSplitterColor", &trRegister<TRQCSplitterColor> },
-    { "TRQCSplitterImage", &trRegister<TRQCSplitterImage> },
-    { "TRQCSplitterBoolean", &trRegister<TRQCSplitterBoolean> },
-    { "TRQCSplitterIndex", &trRegister<TRQCSplitterIndex> },
-    { "TRQCSplitterNumber", &trRegister<TRQCSplitterNumber> },
-    { "TRQCSplitterStructure", &trRegister<TRQCSplitterStructure> },
-    { "TRQCNumberLogger", &trRegister<TRQCNumberLogger> },
-} };
+// One filled row: the name and the function both come from the class written here.
+#define TR_SLOT(Class) { #Class, &trRegister<Class> }
+
+// The rows stand in registration order, read across each line and then down. A class that this
+// build does not hold yet keeps its place as an empty slot, written as { "ClassName", nullptr }.
+constexpr TRPatchRegistrationSlot kTRPatchRegistrationSlots[] = {
+    TR_SLOT(TRQCLayer), TR_SLOT(TRQCLayerInfo), TR_SLOT(TRQCFilterWrapper), TR_SLOT(TRQCTransitionWrapper),
+    TR_SLOT(TRQCGlidezoomerFramer), TR_SLOT(TRQCCIFilter), TR_SLOT(TRQCCIFilterTransition),
+    TR_SLOT(TRQCSerialSublayerTimer), TR_SLOT(TRQCEffectTimer), TR_SLOT(TRQCParallelSublayerTimer),
+    TR_SLOT(TRQCEffectSlideTimer), TR_SLOT(TRQCAnimation), TR_SLOT(TRQCAnimationScalar),
+    TR_SLOT(TRQCAnimation2DPath), TR_SLOT(TRQCAnimationVector),
+    TR_SLOT(TRQCTextRenderer), TR_SLOT(TRQCAttributedTextToString), TR_SLOT(TRQCStringToAttributedText),
+    TR_SLOT(TRQCAttributedTextSubrange), TR_SLOT(TRQCAttributedTextWordRanges),
+    TR_SLOT(TRQCAttributedTextGlyphCount), TR_SLOT(TRQCAttributedGlyphRangeRenderer),
+    TR_SLOT(TRQCAttributedTextSize), TR_SLOT(TRQCRenderedTextGlyphExtractor),
+    TR_SLOT(TRQC3DAttributedGlyphRenderer),
+    TR_SLOT(TRQCSlideImageProvider), TR_SLOT(TRQCEmbeddedImageProvider), TR_SLOT(TRQCSlideWrapper),
+    TR_SLOT(TRQCMultiSlideWrapper), TR_SLOT(TRQCImageDistributor), TR_SLOT(TRQCImageConcentrator),
+    TR_SLOT(TRQCTiler), TR_SLOT(TRQCImageCatcher), TR_SLOT(TRQCImageInfoAccess), TR_SLOT(TRQCPolygon),
+    TR_SLOT(TRQCImageGZInfoInjector), TR_SLOT(TRQCGLSLShaderSaturation), TR_SLOT(TRQCGLSLShaderSoftframe),
+    TR_SLOT(TRQCGLSLShaderSoftsprite), TR_SLOT(TRQCGLSLShaderExposureBrightnessSoftframe),
+    TR_SLOT(TRQCGLSLShaderFadeToColor), TR_SLOT(TRQCHitLayerImage), TR_SLOT(TRQCImageEqualization),
+    TR_SLOT(TRQCShatterImageGenerator), TR_SLOT(TRQCShatterMapGenerator), TR_SLOT(TRQCRenderInImage),
+    TR_SLOT(TRQCPageFlip), TR_SLOT(TRQCTileFlip), TR_SLOT(TRQCDroplet), TR_SLOT(TRQCCrossWipe),
+    TR_SLOT(TRQCJavaScriptHack24_1), TR_SLOT(TRQCJavaScriptHack24_2), TR_SLOT(TRQCJavaScriptHack24_4),
+    TR_SLOT(TRQCJavaScriptHack24_6), TR_SLOT(TRQCJavaScriptHack24_8), TR_SLOT(TRQCJavaScriptHack24_Title),
+    TR_SLOT(TRQCCroppingSprite), TR_SLOT(TRQCShatterSprite), TR_SLOT(TRQCShatterMegaSprite),
+    TR_SLOT(TRQCTilingSprite), TR_SLOT(TRQCFrameSprite), TR_SLOT(TRQCSelector), TR_SLOT(TRQCIsolator),
+    TR_SLOT(TRQCSimple3DTransition), TR_SLOT(TRQCColorMultiplier), TR_SLOT(TRQCSplitterColor),
+    TR_SLOT(TRQCSplitterImage), TR_SLOT(TRQCSplitterBoolean), TR_SLOT(TRQCSplitterIndex),
+    TR_SLOT(TRQCSplitterNumber), TR_SLOT(TRQCSplitterStructure), TR_SLOT(TRQCNumberLogger),
+};
+
+#undef TR_SLOT
+
+// The position, from 0, of the first row whose name an earlier row already has; the number of
+// rows when all names are distinct.
+constexpr std::size_t trFirstRepeatedRow(std::span<const TRPatchRegistrationSlot> slots)
+{
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        const std::string_view name = slots[row].className;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == slots[earlier].className)
+                return row;
+    }
+    return slots.size();
+}
+
+static_assert(std::size(kTRPatchRegistrationSlots) == 72, "the registration table must have 72 rows");
+static_assert(trFirstRepeatedRow(kTRPatchRegistrationSlots) == std::size(kTRPatchRegistrationSlots),
+    "two rows of the registration table have the same class name");
 
 } // namespace
 
@@ -148,7 +125,8 @@
 {
     // The programs that image bindings and effect patches ask for.
     TRSetShaderProgramSource(&TRShaderManager::shared());
-    // Classes are registered in table order. A null function marks a row that is named but has no
+    // Classes are registered in table order. Their names are distinct, so no row replaces the
+    // registration of an earlier one. A null function marks a row that is named but has no
     // class to register; the test keeps it from being called, and the rows after it are still
     // handled.
     for (const auto& slot : kTRPatchRegistrationSlots)
@@ -167,9 +145,8 @@
 std::vector<std::string> TREmptyPatchRegistrationSlots()
 {
     std::vector<std::string> names;
-    // A string is built from className, so even an empty row must carry its name. The declared
-    // array size matters here: with fewer rows than 72, the remaining slots would be zero-filled
-    // and have no name to copy.
+    // A string is built from className, so even an empty row must carry its name. The array takes
+    // its size from the rows written out, so no zero-filled slot without a name can follow them.
     for (const auto& slot : kTRPatchRegistrationSlots)
         if (!slot.registerClass)
             names.emplace_back(slot.className);
